The Video card ignores what the user does while a test picture is still starting. Pressing stop in that time has no effect, and the camera comes on anyway. Choosing another camera is stored, but the test picture still opens from the earlier one. A stop during the start should put the box back to idle at once, and the late picture should be stopped unseen; a new test is offered once that opening has ended. After a new choice, the card should keep starting until the chosen camera's picture is there. People need to trust what their camera is doing.

A test picture has three phases: nothing, an opening under way, and a held picture. `startPreview()` sets `starting_`, spawns `open()`, and `open()` fills `preview_` when the camera answers. Between those two moments `starting_` is true and `preview_` is empty. Both `stopPreview()` and `switchTo()` look only at `preview_`, so during an opening they conclude that there is nothing to act on.

The gap is not short in practice. Opening a camera can involve a permission prompt or slow hardware, and a person who sees the wrong camera ticked will probably change it in exactly that moment. The same goes for someone who changes their mind about the test. A camera that comes on after being told to stop is a bad surprise on a settings page.

Take a choice first. Camera "a" is chosen, the test is started, and while `openPreview` for "a" is pending the user picks "b". At present `switchTo("b")` stores "b", moves the live camera, finds `preview_` empty and returns. Then "a" opens and becomes `preview_`. The tick follows the stored choice, so the card ticks "b" and shows the picture of "a" until the user stops and starts again.

Now take a stop in the same situation. `stopPreview()` moves an empty pointer out, sees that it is null and returns without emitting `changed`. The state stays "starting", and a moment later the picture appears and the state becomes "open". The request is simply lost.

The place that can settle both is `open()`, because it is the only code that runs when the opening ends. For the choice, it can remember which device id it asked for and compare that with `chosen_.deviceId()` afterwards. If the two differ, it stops what came, drops it and asks again, with `starting_` still true. In the example it stops "a", opens "b" and only then shows a picture, so the box goes from "starting" to "open" once.

The obvious alternative is to let `switchTo()` start a second opening beside the first and throw the first away. I don't want that, because two openings can then overlap, and when both are for the same camera the second may well fail because the device is busy. Looping inside `open()` keeps one opening at a time. The loop repeats only when the choice changed during the last wait, so it ends as soon as the user settles on a camera.

A failure needs the same treatment as a picture. If "a" fails to start after the user has already moved to "b", a refusal line about "a" would be misleading, so that failure is discarded and "b" gets its turn. A denial is different: `CameraDenied` means that the system refuses access, which is not about one device. Asking again for "b" would most likely only be denied again, so a denial ends the loop and is reported as it is today.

For the stop I need a way to tell `open()` that its result is no longer wanted. `alive_` already carries nearly that meaning, since a picture that opens after it turns false is stopped. Today it speaks only for the card's end, but `lifetime_` can answer that question: its guard turns dead when the card is destroyed. So `open()` can ask the guard whether the card still exists, and `alive_` becomes the flag that `stopPreview()` clears during an opening. This also leaves the class declaration as it is.

The order of the two checks matters. `alive_` is now read through `this`, so the guard has to be asked first, straight after the wait and before anything of the card is touched. If the card has gone, a picture that did open is stopped and the coroutine returns, exactly as it does now. Only after that may `open()` look at `alive_` or at the chosen camera.

While a withdrawn opening is still running, `starting_` has to remain true, otherwise a new start would open the camera a second time beside the first. The box should nevertheless fall back at once, so `previewState()` reports "starting" only when `starting_` and `*alive_` both hold, and "idle" for a withdrawn opening. `canStart()` also depends on `starting_`, so it stays false until the opening has landed. I think that is correct, because the camera is not free before then, and the `changed` at the end of `open()` lets a start button come back.

A direct `startPreview()` call can still arrive during that time. Returning early because of `starting_` would lose the request, which is the very fault I am removing. Instead it sets `*alive_` back to true and emits `changed`, so the pending opening is adopted again. If the user chose another camera between the stop and the new start, the comparison in `open()` sees it when the opening ends and moves on to the right device.

When a withdrawn opening ends, a picture that came is stopped before `changed` is emitted, and a failure or denial leaves no refusal line, because the user has already given up that test. `*alive_` goes back to true in every case, so the next start begins clean. `stopPreview()` itself emits only when it withdraws an opening or releases a held picture, so a stop on an idle card still does nothing, and so does a second stop during the same opening.

The loop creates one new interaction with `switchTo()`. Suppose the live switch is slow and "b" opens through the loop before it answers. `switchTo()` would then find a `preview_` and restart a picture that is already correct. To avoid this it notes the held picture right after the choice is stored and restarts only if that same picture is still held afterwards. Anything that opens later has been compared with the stored choice. I take the note after storing and not before, because a picture that lands while the choice is being stored may still belong to the earlier camera and does need the restart. The rule that a held picture stays when the live switch fails is untouched.

A test needs a camera fake whose `openPreview` completes on demand. It should start with "a", choose "b", complete "a", and expect that "a" is stopped, the state is still "starting" and "b" is asked for; completing "b" gives "open". It should also stop during an opening and expect "idle" at once, then a stopped picture, a null `picture()` and `canStart()` true after completion. Two more cases are worth pinning: stop followed by start during one opening leads to a single `openPreview` call, and a failure of "a" after choosing "b" leaves no refusal line when "b" opens.

@@ -4,7 +4,9 @@
  * live state or of the choice only emit `changed`, and the getters then work out their answers
  * afresh. startPreview() marks the start and leaves the result to open(), which outlives the card
  * if it must. Choosing a camera stores it first, then moves the live camera, and then restarts a
- * test preview that is open.
+ * test preview that is open. A preview that is still opening is left to finish, so the card never
+ * has two openings under way: open() then drops a picture that was stopped meanwhile, and opens
+ * again when another camera was chosen.
  */
 #include "features/settings/camera_card.h"
 
@@ -94,7 +96,8 @@
 }
 
 QString CameraCardFacade::previewState() const {
-    if (starting_) return QStringLiteral("starting");
+    // An opening that stopPreview() took back runs on unseen until it ends.
+    if (starting_ && *alive_) return QStringLiteral("starting");
     return preview_ ? QStringLiteral("open") : QStringLiteral("idle");
 }
 
@@ -121,7 +124,15 @@
 }
 
 void CameraCardFacade::startPreview() {
-    if (starting_) return;
+    if (starting_) {
+        // A start that stopPreview() took back is wanted again. Its opening is still under way, and
+        // a second one beside it could find the camera busy.
+        if (!*alive_) {
+            *alive_ = true;
+            emit changed();
+        }
+        return;
+    }
     // Set before the coroutine starts, so a second call returns above instead of opening another
     // preview; open() clears it.
     starting_ = true;
@@ -132,24 +143,42 @@
 
 QCoro::Task<> CameraCardFacade::open() {
     // Not guarded: a picture that opens after the card has gone must still
-    // be stopped. Nothing of `this` is touched once `alive` says it went.
-    const std::shared_ptr<bool> alive = alive_;
+    // be stopped. Nothing of `this` is touched once `card` says it went.
+    const LifetimeGuard card = lifetime_.guard();
     CameraPreviews& cameras = cameras_;
     std::optional<CameraRefusalKind> refusal;
     std::unique_ptr<CameraPreview> opened;
-    try {
-        opened = co_await cameras.openPreview(chosen_.deviceId());
-    } catch (const CameraDenied&) {
-        refusal = CameraRefusalKind::denied;
-    } catch (...) {
-        refusal = CameraRefusalKind::failed;
-    }
-    if (!*alive) {
+    for (;;) {
+        const std::optional<QString> asked = chosen_.deviceId();
+        refusal.reset();
+        try {
+            opened = co_await cameras.openPreview(asked);
+        } catch (const CameraDenied&) {
+            refusal = CameraRefusalKind::denied;
+        } catch (...) {
+            refusal = CameraRefusalKind::failed;
+        }
+        if (!card.alive()) {
+            if (opened) opened->stop();
+            co_return;
+        }
+        // Done when the picture is no longer wanted or the choice is still the one asked for. A
+        // denial is not about one camera, so it ends the start whatever was chosen since.
+        if (!*alive_ || refusal == CameraRefusalKind::denied || chosen_.deviceId() == asked) break;
+        // Another camera was chosen during the wait: whatever the earlier one gave, a picture or a
+        // failure, no longer counts.
         if (opened) opened->stop();
-        co_return;
+        opened.reset();
     }
     starting_ = false;
-    if (opened) {
+    // The flag is set back for the next start, whichever way this one ended.
+    const bool wanted = *alive_;
+    *alive_ = true;
+    if (!wanted) {
+        // Stopped by the user before it came: the picture is never shown, and a refusal goes
+        // unmentioned.
+        if (opened) opened->stop();
+    } else if (opened) {
         preview_ = std::move(opened);
     } else {
         // Covers an opening that gave no preview but threw nothing: it counts as failed.
@@ -159,11 +188,16 @@
 }
 
 void CameraCardFacade::stopPreview() {
+    // An opening under way cannot be called off, only taken back: the cleared flag makes open()
+    // stop the picture when it comes. starting_ stays set until then, so that no second opening
+    // begins beside it.
+    const bool takenBack = starting_ && *alive_;
+    if (takenBack) *alive_ = false;
     auto preview = std::move(preview_);
-    if (!preview) return;
+    if (!takenBack && !preview) return;
     // The box falls back before the track stops.
     emit changed();
-    preview->stop();
+    if (preview) preview->stop();
 }
 
 void CameraCardFacade::choose(const QString& id) {
@@ -176,11 +210,13 @@
     // chosen_.
     auto storing = chosen_.setDeviceId(id);
     co_await guarded(guard, std::move(storing));
+    // Only the picture held now can show an earlier camera: open() compares any later one with the
+    // stored choice before it is shown.
+    const CameraPreview* const held = preview_.get();
     auto switching = cameras_.switchLiveCamera(id);
     const bool took = co_await guarded(guard, std::move(switching));
-    // Without an open preview there is nothing to restart, and after a failed live switch the old
-    // one stays.
-    if (!took || !preview_) co_return;
+    // Without that picture there is nothing to restart, and after a failed live switch it stays.
+    if (!took || !held || preview_.get() != held) co_return;
     // Stopped first, since open() assigns over preview_ without stopping what it held.
     stopPreview();
     startPreview();
